The second stage of the forgiving search does much work that cannot change its answer. Once a name is known to hold the first or last part of a term, the whole name is still compared cell by cell, although the place of that part is already known. When the rows are reduced to the best names, every row is tested in full, even when enough better names have been found to fill the list. Please make the search spend effort only where it can matter. The names found, their slips, their order and the length of the list must stay as they are.

Two pieces of code decide what a forgiving search costs: `termSlips`, which tests one term against one name, and `keepBest`, which runs that test over the rows. Both already hold information that would spare them work, and both drop it.

In `termSlips`, a term that is not found as it stands goes through a prefilter. The term is cut around its middle, and the name must hold either the part before `half - 1` or the part from `half + 1` on. The two `name.find` calls return the position of such a part, but the code only compares the result with `npos`. After that it computes the distance columns over the name from its first character, with one cell for every pair of a name character and a term character.

For KARMEN against ANKARA, `half` is 3 and the parts are KA and EN. KA is found at position 2, so the prefilter lets the name through. The present loop then fills six columns of six cells, 36 in all, and returns -1. Yet only one place in that name could match: directly behind KA stands RA, while the term goes on with RMEN. R agrees, M differs from A, and no single slip can repair that.

I therefore keep the split and make use of the positions. For each occurrence of the first part, the rest of the term has to follow in the name with one slip. For each occurrence of the last part, the beginning of the term has to stand in front of it with one slip. These two checks are complete because of the property the prefilter already relies on: one slip always leaves one of the two parts whole. A slip at or after index `half - 1` leaves the first part whole, and any earlier slip ends before index `half + 1` and leaves the last part whole.

The check of the rest can be short because the slip can always be counted at the first character that differs. A wrong character, or a swap of two different neighbours, shows exactly there. A character left out of a run of equal ones gives the same text wherever in the run it is taken, and the same is true of one added to a run. So after one `std::mismatch` there are four continuations to test: the term's character is missing from the name, it is replaced, the name has one too many, or two neighbours are swapped. The function is a template over the iterator, so the last part can use it with reverse iterators and the four cases are written only once.

For KARMEN against KAMREN, the present code reaches 1 in the last cell of the sixth column. Under the new code, KA is found at 0, and RMEN is compared with MREN. They differ at once. Leaving out R, replacing it, or skipping M does not fit, but M and R are swapped and EN follows, so the result is again 1. For KRMEN the first part is absent and EN is found at position 3. Read backwards, MRAK against MRK differs at A, and with A left out the K fits, which also gives 1.

The ends of the name need care. When the name stops at the point of difference, only a missing character is possible, and the rest of the term after it must then be empty. This is how KARME is found for KARMEN. Beyond that test there is always another term character to read, because the first test would otherwise have passed. The helper also relies on the term not occurring whole in the name, and `termSlips` returns 0 for that case before it reaches this code.

I considered keeping the columns and merely starting them near the position found. That would need a window around every occurrence, with a margin for an added character, and it would retain the three arrays and the cap at 2. The direct check is shorter and says more plainly what a slip is. A name made of many repeats of the part costs one comparison per occurrence, which is at most on the order of the cells filled today and usually stops within a character or two.

In `keepBest`, the loop calls `matcher.slips` for every row that is not null, and the list is cut to `mostListed` only after the sort. The order is by slips first and by reading order second. Once `mostListed` names with at most k slips are found, a later name with k slips or more can no longer be listed, so the loop should stop spending slip searches on such names. Once that many names without any slip are found, it should stop altogether.

I keep this bound in `allowed`, which starts at the number of terms, since each term adds at most one slip. `within` counts the hits that have at most `allowed` slips, and when it reaches `mostListed`, the bound falls and the hits of that group leave the count. Suppose one term in stage 2 has found 300 names with one slip: `allowed` falls from 1 to 0. A name in row 900 that holds the term as it stands is still found, and the sort still puts it first. A further name with one slip gives -1 after the plain search, whereas today it is collected, sorted and thrown away.

The bound has to reach the loop over the terms, so that a term gets a slip search only while the total is below it. `Matcher::slips` is declared without such a parameter, and the index and the engine call it in its present form. I therefore move its loop into a local function that takes the bound, and `Matcher::slips` passes the number of terms. Before any term the total is smaller than that number, so this bound turns nothing away and the method returns what it returns today. `keepBest` folds into a buffer of its own, because the one in `Matcher` is private.

The sort and the cut stay as they are. `found` can still hold more than `mostListed` rows, since hits collected under a higher bound are followed by better ones, but no single number of slips contributes more than `mostListed` entries. A structure that evicts the worst row on every insertion would save little more, and it would replace a sort whose stability already gives the right order. A search without usable terms gives 0 for every name, so it now ends after the first `mostListed` names, which are the ones it lists today.

The comment on `slipAllowed` says that `termSlips` leans on both bounds, and that becomes false when the fixed arrays go. The lower bound still matters, because a term of four characters has parts of one character each and a shorter one could have an empty part. The upper bound stays for the sake of the server's expression, as the header explains at `slipUpTo`, and the file must follow the same rule. `<cstdint>` was there for the column cells, so `<iterator>` takes its place for `std::next`.

Tests should pin down that nothing changes in the answers. For `termSlips`, the best check compares it with a plain distance computation over short random texts of two or three letters, because runs of equal characters and overlapping occurrences are the difficult cases. Fixed cases should put each kind of slip at the start, across the middle and at the end, for terms of 4 and 48 characters. For `keepBest`, I would test more than 300 one-slip names followed by an exact one, more than 300 exact names, and two terms whose slips add up to 2 before better names arrive.

@@ -3,8 +3,8 @@
  * through foldPlain, which folds each character and then swaps its Turkish letter for the plain
  * one, so termSlips can compare them one char32_t at a time. A Matcher folds the terms once and
  * then each name into a buffer it reuses. keepBest takes the stage (first argument) and the terms
- * (the rest) from the statement, runs a Matcher over the rows and rebuilds the row data from the
- * hits.
+ * (the rest) from the statement, tests the rows against a Matcher's terms until no later row can
+ * be among the best, and rebuilds the row data from the hits.
  */
 #include "mapdb/forgiving.h"
 
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace karvelo::mapdb::forgiving {
@@ -79,11 +79,40 @@
     return QString::fromUcs4(plain.data(), qsizetype(plain.size()));
 }
 
-// termSlips leans on both bounds: from 4 characters on, neither of the two parts it looks for is
-// empty, and up to 48 the columns fit their fixed arrays.
+// termSlips leans on the lower bound: from 4 characters on, neither of the two parts it looks for is
+// empty. The upper one is there for the server's expression (see slipUpTo); every engine keeps to it.
 bool slipAllowed(std::u32string_view term) {
     return term.size() >= size_t(slipFrom) && term.size() <= size_t(slipUpTo);
 }
+
+namespace {
+
+// Whether the rest of a term follows with one slip where the name goes on; it must not follow as it
+// stands. Both are read away from the part already found: forwards behind the term's first part, with
+// reverse iterators in front of its last.
+template <typename It>
+bool followsWithSlip(It term, It termEnd, It name, It nameEnd) {
+    // The slip can always be counted at the first character that differs: one left out of a run of
+    // equal characters, or added to it, gives the same text wherever in the run it is taken.
+    const auto [t, c] = std::mismatch(term, termEnd, name, nameEnd);
+    const auto fits = [termEnd, nameEnd](It rest, It from) {
+        return std::mismatch(rest, termEnd, from, nameEnd).first == termEnd;
+    };
+    // The term's character is missing from the name.
+    const It t2 = std::next(t);
+    if (fits(t2, c))
+        return true;
+    if (c == nameEnd)
+        return false;
+    // It is replaced, or the name has a character too many.
+    const It c2 = std::next(c);
+    if (fits(t2, c2) || fits(t, c2))
+        return true;
+    // Two neighbours swapped. t2 is not the end here, or the first test would have passed.
+    return c2 != nameEnd && *t2 == *c && *t == *c2 && fits(std::next(t2), std::next(c2));
+}
+
+} // namespace
 
 int termSlips(std::u32string_view term, std::u32string_view name, bool withSlip) {
     if (term.find(U'\0') != std::u32string_view::npos)
@@ -93,44 +122,45 @@
     if (!withSlip || !slipAllowed(term))
         return -1;
     // One slip leaves the term's first or last part whole (a swap across the middle touches neither of
-    // the parts that stop one short of it): a name holding neither needs no closer look.
+    // the parts that stop one short of it): only the places where the name holds one need a closer look.
     const size_t n = term.size();
     // For KARMEN half is 3 and the parts are KA and EN. KAMREN, with the middle pair swapped,
     // still holds both; a slip inside KA leaves EN whole.
     const size_t half = n / 2;
-    if (name.find(term.substr(0, half - 1)) == std::u32string_view::npos &&
-        name.find(term.substr(half + 1)) == std::u32string_view::npos)
-        return -1;
-    // The distance of the term's first i characters to the best stretch of the name ending at j, one
-    // column of j at a time (a stretch may start anywhere: row 0 is 0), counted up to 2.
-    std::array<std::uint8_t, slipUpTo + 1> before{}, previous{}, current{};
-    // Before any of the name is read, i characters of the term count as i left out.
-    for (size_t i = 0; i <= n; ++i)
-        previous[i] = std::uint8_t(std::min<size_t>(i, 2));
-    for (size_t j = 1; j <= name.size(); ++j) {
-        current[0] = 0;
-        const char32_t c = name[j - 1];
-        for (size_t i = 1; i <= n; ++i) {
-            // In order: the name has a character too many, the term's character is missing from
-            // the name, or the two are matched or replaced.
-            int d = std::min({previous[i] + 1, current[i - 1] + 1, previous[i - 1] + (term[i - 1] != c)});
-            // Two neighbours swapped cost one slip on top of the column two back. KARMEN against
-            // KAMREN: at i = 4, j = 4 before[2] is 0, so d becomes 1, and E and N carry that 1 to
-            // the last row.
-            if (i > 1 && j > 1 && term[i - 1] == name[j - 2] && term[i - 2] == c)
-                d = std::min(d, before[i - 2] + 1);
-            current[i] = std::uint8_t(std::min(d, 2));
-        }
-        // A name holding the term as it stands has already returned 0, so a hit here is exactly
-        // one slip.
-        if (current[n] <= 1)
+    // A name holding the term as it stands has already returned 0, so a hit here is exactly one slip.
+    const std::u32string_view first = term.substr(0, half - 1);
+    const std::u32string_view behind = term.substr(half - 1);
+    for (size_t at = name.find(first); at != std::u32string_view::npos; at = name.find(first, at + 1)) {
+        const std::u32string_view rest = name.substr(at + first.size());
+        if (followsWithSlip(behind.begin(), behind.end(), rest.begin(), rest.end()))
             return 1;
-        // before must take the old previous before previous is overwritten.
-        before = previous;
-        previous = current;
+    }
+    const std::u32string_view last = term.substr(half + 1);
+    const std::u32string_view ahead = term.substr(0, half + 1);
+    for (size_t at = name.find(last); at != std::u32string_view::npos; at = name.find(last, at + 1)) {
+        const std::u32string_view rest = name.substr(0, at);
+        if (followsWithSlip(ahead.rbegin(), ahead.rend(), rest.rbegin(), rest.rend()))
+            return 1;
     }
     return -1;
 }
+
+namespace {
+
+// The slips of all terms together in a plain name; -1 when a term is not found or when they would be
+// more than most. Once most is used up, the terms left are only looked for as they stand.
+int slipsWithin(const std::vector<std::u32string>& terms, std::u32string_view name, int stage, int most) {
+    int total = 0;
+    for (const std::u32string& term : terms) {
+        const int s = termSlips(term, name, stage == 2 && total < most);
+        if (s < 0)
+            return -1;
+        total += s;
+    }
+    return total;
+}
+
+} // namespace
 
 Matcher::Matcher(const QStringList& terms, int stage) : m_stage(stage) {
     for (const QString& t : terms) {
@@ -144,14 +174,8 @@
 // same time. Without terms every name gives 0.
 int Matcher::slips(std::string_view utf8Name) const {
     foldPlain(utf8Name, m_name);
-    int total = 0;
-    for (const std::u32string& term : m_terms) {
-        const int s = termSlips(term, m_name, m_stage == 2);
-        if (s < 0)
-            return -1;
-        total += s;
-    }
-    return total;
+    // A term has one slip at most, so this bound turns no name away.
+    return slipsWithin(m_terms, m_name, m_stage, int(m_terms.size()));
 }
 
 int stageOf(const Statement& statement) {
@@ -173,13 +197,27 @@
     const Matcher matcher(termsOf(statement), stageOf(statement));
     const ColumnValues& names = rows.data[size_t(name)];
     std::vector<std::pair<int, size_t>> found; // slips, row
-    for (size_t r = 0; r < names.size(); ++r) {
+    // The most slips a name still to be read may have and be listed. Once mostListed names have no
+    // more than that, a later one must have fewer; below 0 no later name can be listed.
+    int allowed = int(matcher.terms().size());
+    std::vector<size_t> withSlips(matcher.terms().size() + 1); // the names found, by their slips
+    size_t within = 0; // the names found with at most allowed slips
+    std::u32string plain;
+    for (size_t r = 0; r < names.size() && allowed >= 0; ++r) {
         if (names.get(r).isNull())
             continue;
         const QByteArrayView utf8 = names.utf8View(r);
-        const int s = matcher.slips({utf8.data(), size_t(utf8.size())});
-        if (s >= 0)
-            found.emplace_back(s, r);
+        foldPlain({utf8.data(), size_t(utf8.size())}, plain);
+        const int s = slipsWithin(matcher.terms(), plain, matcher.stage(), allowed);
+        if (s < 0)
+            continue;
+        found.emplace_back(s, r);
+        ++withSlips[size_t(s)];
+        ++within;
+        while (allowed >= 0 && within >= size_t(mostListed)) {
+            within -= withSlips[size_t(allowed)];
+            --allowed;
+        }
     }
     // found is in the order read, and the stable sort keeps that order among names with equally
     // many slips.
